The session case in the frame input tests says that the keyboard players' keys travel in both sides' words, but it only ever feeds pads, so losing the keys or swapping them between sides would go unnoticed. The bounds case has similar gaps: it tries directions far outside the numpad but not the limit itself, and it sends the start and function bits only together. Please cover the keyboard keys for both sides, the edge of the direction range, and each start or function bit alone. Online battles depend on these words, and existing checks must stay.

The comment above TheSessionsWordsFillTheSidesLinesAsThePadsDo lists what the words carry: each side's direction, attacks, start and function buttons, and the keyboard keys. The body feeds pads, reads them with ReadBattlePads, packs both sides with NetBattle_PackSide and makes a frame again with NetBattle_FrameInput. Nothing in it puts a key into the frame. The key blocks are therefore probably zero on every pass, and the comment promises more than the case checks.

That matters because the keys have their own route through the words. The frame input is 16 bytes a player, with the key direction in byte 13 and the key attack bits in byte 14, separate from the pad's direction and attack words. If NetBattle_PackSide wrote zeros there, or if NetBattle_FrameInput gave side 0's keys to side 1, the comparison of pad-fed lines would still succeed. An online keyboard player would be the first to notice.

The bounds case does touch those bytes, but only on the receiving side and with hand-written values: 77 as side 0's key direction, 0xFF as its key buttons and 3 as side 1's key direction. It never asks whether keys that were packed on one machine come out as the same keys. It also says nothing about side 1's key buttons or function buttons, which have to stay zero while side 0's words are full.

I want a case that starts from a frame with keys in it. Feeding real key presses would need a keyboard device, and a scripted pad replaces the keyboard in its slot, so FeedFrameInput cannot produce them. BtlFrameInput is a plain value, though, and its header says a test may fill one in. So I take the frame read from the pads and write key_direction and key_buttons into it directly.

The key blocks are indexed by pad slot, and only slots 0 and 1 have one. For that reason the new case sets each player's pad to its side number before it fills the blocks. FeedFrameInput probably assigns those slots anyway, but the case is about the keys, so it should not rest on how pads are handed out.

The two sides must get different values, since equal ones would hide a swap. I derive side 1 from side 0: its direction is 10 minus side 0's, and its buttons are 0xF minus side 0's. With direction 4 and buttons 0x1 on side 0, side 1 has direction 6 and buttons 0xE. The session's frame has to return exactly those four numbers. Directions 1, 4 and 8 and buttons 0x0, 0x1 and 0xA are all combined, and none of these directions equals its counterpart.

Getting the fields back is half of it. The other half is that the fighters read the same thing, so the case also compares the word Input_ReadSide gives for the straight frame with the one it gives for the session's frame. The pad holds direction 6 and B throughout, which means the battle has both a pad and keys to combine. I do not spell out the combined word, because how the battle weighs keys against the pad is a rule of the input code, and this case is about both ways agreeing.

That comparison needs the same two steps the existing session case does inline: the round trip through the words, and the reading of both sides from clean lines. Copying about fifteen lines into a second case would invite the two to drift apart. I move the steps into the fixture as OverASession and ReadSides and let both cases use them. The order inside stays as it is now: reset BattleInput and SideLines, hand the frame in, pack both sides with delay 0, then copy each line before reading its word.

The existing comparison keeps its strength. The lines are still compared with memcmp, the read words and function buttons are still compared, and the directions and presses it goes through are the same. ReadSides writes into the caller's arrays, so the lines are still copied by plain assignment from the battle's record as they are today, which suits a byte comparison better than adding another copy through a returned struct. The comment then has to say that the keys have their own case.

On bounds, the present case sends 200 as the pad direction and 77 as the key direction and expects 0 for both. It also sends 7 and 3 and expects them back. A limit set wrongly at 8, or at 10 or 12, would satisfy all four of those checks. The edge is where such a mistake shows, so I add 1, 9, 10 and 255, each sent both as the pad direction and as the key byte of side 0.

For those inputs the expected answer follows from the rule in the comment, that a direction outside the numpad is none. A 9 comes back as 9 and a 10 comes back as 0, in fighter.direction and in key_direction alike. I leave out 5, because neutral can reasonably be written as 0 or 5 and this case has no reason to settle that.

The pad word has a similar blind spot. The bounds case sends 0xFFFFFFFF and expects function_buttons to be 3 and the start, FN1 and FN2 buttons all to be held. With every bit set, exchanging FN1 and FN2 changes nothing that these checks see. If the packing and the reading were both wrong in the same way, comparing pads with a session could miss it too.

So each bit gets sent alone, on side 1. Bit value 1 must hold kFrameFn1Button, which is 11, and give function_buttons 1. Bit value 2 must hold kFrameFn2Button, which is 10, and give 2. kNetPadStartBit must hold kFrameStartButton, which is 8, and give 0. In each case I go through all kFramePadButtons buttons, so an extra held button fails as well, and side 0 must show no function buttons.

All of these expectations come from the headers' description of the words and from checks that already exist, so they should hold with the battle as it is. They need no further include, since every type and call comes from headers this test already uses. The fixture's SetUp and TearDown still clean the pads and the handed-in frame around every new case. The opening comment also gains a clause about the session's words, because that is now a good part of what these tests hold down.

@@ -1,5 +1,6 @@
 // The frame's input as a value: the battle reads what it is handed, never the
-// pads, and the pads' reading gives the battle what their settings say.
+// pads, and the pads' reading gives the battle what their settings say. A
+// session's words make the same value of both sides' pads and keys.
 #include "battle/records/frame_input.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,33 @@
     f.players[0].buttons = buttons0;
     return f;
   }
+  // The frame as a session hands it on: both sides packed into their words,
+  // and the words made a frame again.
+  static BtlFrameInput OverASession(const BtlFrameInput& frame) {
+    uint8_t words[battle::kNetBattleInputSize * 2];
+    for (int32_t side = 0; side < 2; ++side) {
+      battle::NetBattle_PackSide(frame, side, words + side * battle::kNetBattleInputSize);
+    }
+    return battle::NetBattle_FrameInput(words);
+  }
   // Side 0's word as the fighters get it from what the battle was handed.
   static uint32_t SideWord() {
     battle::Input_PackSides(battle::BtlState(), 0);
     uint32_t word = 0;
     battle::Input_ReadSide(battle::BtlState(), &word, 0, false);
     return word;
+  }
+  // Both sides' lines and words as the battle makes them of `frame`, from
+  // lines that hold nothing yet.
+  static void ReadSides(const BtlFrameInput& frame, battle::SideInputLine lines[2], uint32_t words[2]) {
+    battle::BtlState().BattleInput = battle::BattleInputState{};
+    for (battle::SideInputLine& line : battle::BtlState().SideLines) line = battle::SideInputLine{};
+    battle::Btl_SetFrameInput(frame);
+    battle::Input_PackSides(battle::BtlState(), 0);
+    for (int32_t side = 0; side < 2; ++side) {
+      lines[side] = battle::BtlState().SideLines[side];
+      battle::Input_ReadSide(battle::BtlState(), &words[side], side, false);
+    }
   }
 };
 
@@ -87,8 +109,9 @@
 }
 
 // A rollback session hands the battle the input both sides' words make
-// (each side's direction, attacks, start and function buttons, keyboard
-// keys), and the battle fills its sides' lines from it as from the pads
+// (each side's direction, attacks, start and function buttons; the
+// keyboard's keys have a case of their own), and the battle fills its
+// sides' lines from it as from the pads
 // themselves: a battle played on pads with the settings they come with is
 // the same battle straight and under a session, byte for byte.
 TEST_F(FrameInputTest, TheSessionsWordsFillTheSidesLinesAsThePadsDo) {
@@ -108,26 +131,46 @@
       battle_view::FeedFrameInput(f);
       input::UpdatePadInputsStep(1);
       const BtlFrameInput pads = battle_view::ReadBattlePads();
-      uint8_t words[battle::kNetBattleInputSize * 2];
-      for (int32_t side = 0; side < 2; ++side) battle::NetBattle_PackSide(pads, side, words + side * battle::kNetBattleInputSize);
-      const BtlFrameInput session = battle::NetBattle_FrameInput(words);
+      const BtlFrameInput session = OverASession(pads);
       battle::SideInputLine lines[2][2];
       uint32_t read[2][2] = {};
-      for (int32_t way = 0; way < 2; ++way) {
-        battle::BtlState().BattleInput = battle::BattleInputState{};
-        for (battle::SideInputLine& line : battle::BtlState().SideLines) line = battle::SideInputLine{};
-        battle::Btl_SetFrameInput(way == 0 ? pads : session);
-        battle::Input_PackSides(battle::BtlState(), 0);
-        for (int32_t side = 0; side < 2; ++side) {
-          lines[way][side] = battle::BtlState().SideLines[side];
-          battle::Input_ReadSide(battle::BtlState(), &read[way][side], side, false);
-        }
-      }
+      ReadSides(pads, lines[0], read[0]);
+      ReadSides(session, lines[1], read[1]);
       for (int32_t side = 0; side < 2; ++side) {
         EXPECT_EQ(std::memcmp(&lines[0][side], &lines[1][side], sizeof lines[0][side]), 0)
             << "side " << side << ", direction " << int{direction} << ", buttons " << int{press};
         EXPECT_EQ(read[0][side], read[1][side]) << "side " << side << ", buttons " << int{press};
         EXPECT_EQ(session.players[side].function_buttons, pads.players[side].function_buttons);
+      }
+    }
+  }
+}
+
+// The keyboard players' keys travel beside the pads' words, each side's in
+// its own bytes: the session's frame has them back, and the fighters read
+// the same word straight and under a session.
+TEST_F(FrameInputTest, TheKeyboardPlayersKeysTravelWithTheirSide) {
+  battle_view::FeedFrameInput(Held(6, battle::kRunnerButtonB));
+  input::UpdatePadInputsStep(1);
+  BtlFrameInput keyed = battle_view::ReadBattlePads();
+  // The keyboard stands on the first two pad slots.
+  for (int32_t side = 0; side < 2; ++side) keyed.players[side].pad = side;
+  for (const int32_t direction : {1, 4, 8}) {
+    for (const int32_t buttons : {0x0, 0x1, 0xA}) {
+      keyed.key_direction[0] = direction;
+      keyed.key_buttons[0] = buttons;
+      keyed.key_direction[1] = 10 - direction;
+      keyed.key_buttons[1] = 0xF - buttons;
+      const BtlFrameInput session = OverASession(keyed);
+      battle::SideInputLine lines[2][2];
+      uint32_t read[2][2] = {};
+      ReadSides(keyed, lines[0], read[0]);
+      ReadSides(session, lines[1], read[1]);
+      for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(session.key_direction[side], keyed.key_direction[side]) << "side " << side;
+        EXPECT_EQ(session.key_buttons[side], keyed.key_buttons[side]) << "side " << side;
+        EXPECT_EQ(read[0][side], read[1][side])
+            << "side " << side << ", key direction " << direction << ", key buttons " << buttons;
       }
     }
   }
@@ -149,12 +192,46 @@
   EXPECT_EQ(f.players[0].function_buttons, 3);
   EXPECT_EQ(f.players[1].fighter.direction, 7);
   EXPECT_EQ(f.key_direction[1], 3);
+  EXPECT_EQ(f.key_buttons[1], 0);
+  EXPECT_EQ(f.players[1].function_buttons, 0);
   // Only the attacks, start and the function buttons are held.
   for (int32_t b = 0; b < battle::kFramePadButtons; ++b) {
     const bool held = b < 4 || b == battle::kFrameStartButton || b == battle::kFrameFn1Button || b == battle::kFrameFn2Button;
     EXPECT_EQ(f.players[0].fighter.buttons[b] != 0, held) << "button " << b;
   }
   for (int32_t side = 0; side < 2; ++side) EXPECT_EQ(f.players[side].pad, side);
+  // The numpad's last direction is kept, the first past it is none.
+  for (const uint8_t direction : {1, 9, 10, 255}) {
+    battle::NetBattle_PackInput(direction, 0, 0, 0, words);
+    words[battle::kNetKeyDirectionByte] = direction;
+    const BtlFrameInput edge = battle::NetBattle_FrameInput(words);
+    const int32_t kept = direction <= 9 ? direction : 0;
+    EXPECT_EQ(edge.players[0].fighter.direction, kept) << "direction " << int{direction};
+    EXPECT_EQ(edge.key_direction[0], kept) << "key direction " << int{direction};
+  }
+}
+
+// Each bit of the pad word is a button of its own: alone it holds that
+// button and no other, on its own side.
+TEST_F(FrameInputTest, EachPadWordBitHoldsItsOwnButton) {
+  struct Case {
+    uint32_t bit;
+    int32_t button;
+    uint8_t function_buttons;
+  };
+  const Case cases[] = {{1u, battle::kFrameFn1Button, 1},
+                        {2u, battle::kFrameFn2Button, 2},
+                        {battle::kNetPadStartBit, battle::kFrameStartButton, 0}};
+  for (const Case& c : cases) {
+    uint8_t words[battle::kNetBattleInputSize * 2] = {};
+    battle::NetBattle_PackInput(0, c.bit, 0, 0, words + battle::kNetBattleInputSize);
+    const BtlFrameInput f = battle::NetBattle_FrameInput(words);
+    EXPECT_EQ(f.players[0].function_buttons, 0) << "bit " << c.bit;
+    EXPECT_EQ(f.players[1].function_buttons, c.function_buttons) << "bit " << c.bit;
+    for (int32_t b = 0; b < battle::kFramePadButtons; ++b) {
+      EXPECT_EQ(f.players[1].fighter.buttons[b] != 0, b == c.button) << "bit " << c.bit << ", button " << b;
+    }
+  }
 }
 
 }  // namespace
